In the customer information window, the list on either tab can disagree with the criteria above it. 刷新 drops the name and staff restrictions but leaves the typed texts in their fields, and the dates can be changed without querying again. Nothing on the page says what the list really holds or how many customers it shows. Under each tab's list, show the span that was last read, how many of the rows read are shown, and which name and staff texts narrowed them. Keep this right after 查询 and 刷新, and empty it when the window closes.

The criteria fields and the list go separate ways more easily than the window admits. In query(), the span is read once into from and to, the service's rows go into t.rows, and the trimmed name and staff texts become two criteria of t.filter. From then on the fields are only input for the next query, except that print() stamps the departed report with the span they hold. Nothing on the page records which values produced the rows that the operator is looking at.

refresh() makes the gap wider on purpose. Its comment says that the typed texts stay visible and apply again at the next query, while refreshList() brings back every row last read without a filter. After 刷新, the name field can still hold 王 although the list is no longer restricted to it. That behaviour is deliberate and I keep it, but the page should say which state it is in.

The number of rows is missing too. RowSetModel knows how many rows were read and RowFilter knows how many pass, yet query() ends with listed(), which sets column widths and selects the first row. An operator who wants to know how many customers match has to count rows in the grid or open the print preview for the report's count.

I therefore put a status line under the grid, made of two labels. The first holds the span and is written only by query(), because only query() reads from the database. The second holds the counts and the active restrictions, and is written by both query() and refresh(). With this split, refresh() does not need to remember the queried span, and it cannot pick up edited dates from the fields by mistake.

The obvious alternative is to clear the two edits in refresh(), so that the fields match the list again. That would take away texts that the present comment promises to keep, and it would do nothing for changed dates or for the count. Adding the count to the 宾客信息 caption is another option, but that caption is the grid's buddy label and names the grid, so I prefer to leave its text constant.

I also considered updating the counts from the filter model's signals. A query replaces the rows and then sets two criteria one after the other, so a slot on those signals would probably run several times on half-applied states. It would also know nothing of the texts to quote. Within this class, rows and restrictions change through query(), refresh() and done(), and a direct call at the end of each is easier to follow.

The Tab struct is declared in the header, which stays as it is, so the labels get object names built by control() and are looked up with findChild. The tab number is index + 1, which matches the 1 and 2 that the constructor gives to buildTab(). The labels are children of the page, so a recursive search from the window reaches them once the tabs are in place.

Take a renting query from 2024-03-01 00:00:00 to 2024-03-31 23:59:59 that reads 40 rows, with 王 typed as the name, no staff text, and 3 rows that match. Today the grid shows 3 rows and the page says nothing about them. With the status line it reads 出租时间：2024-03-01 00:00:00 至 2024-03-31 23:59:59, followed by 显示 3 条，共读取 40 条；顾客姓名含“王”. If the operator then presses 刷新, the name field still shows 王, but the second label becomes 显示 40 条，共读取 40 条. If the end date is changed to 2024-04-05 without a new query, the first label still ends with 2024-03-31 23:59:59.

The staff restriction needs care because the column it searches depends on the tab: 操作员 for the renting list and 收款人 for the departed one. I quote that column name rather than the field's caption, since it says what was really compared. The column name and the trimmed texts become local variables, so the filter and the status line use the same values and cannot drift apart. An empty text keeps every row, so it adds nothing to the line.

The quoted text is whatever the operator typed, which brings two display risks. A QLabel in its default format may treat something like <b> as markup, so the count label is set to plain text. A long name could also raise the label's minimum width and push the dialog wider, so the label wraps. The restrictions are joined by concatenation after the two numbers are filled in, because a typed %1 must not be taken for a placeholder.

Failure and closing also matter. If the service throws, query() leaves before it replaces the rows, so both labels must still describe the older rows. Writing them at the very end gives that result. In done(), both lists are released, so both labels are cleared in the same loop; otherwise the line would describe rows that are gone. The span is formatted with values::display, which writes dates in the form used by grids and reports.

A test should query with a name that matches only some rows and check both numbers, the quoted text and the span. It should then call refresh() and check that the two numbers are equal, that the restriction is gone from the line, and that the edit still holds its text. Moving a date field without querying should leave the span label alone. On the departed tab, a staff text should be reported under 收款人. Closing the dialog should leave both labels empty, and a name such as <b> should appear literally.

@@ -3,8 +3,10 @@
  * and buttons. One builder and one set of actions serve both tabs; a tab index picks the `Tab` to
  * work on and the columns, service call and report that differ. A query reads the rows of the span
  * from the database, then narrows them in memory through the tab's filter, and printing and
- * exporting work on what the filter lets through. prepare() has to run before each showing,
- * because closing empties both lists.
+ * exporting work on what the filter lets through. A status line under each list tells the span
+ * last read, how many of its rows are shown and the texts that narrowed them, since the fields may
+ * have changed or been overruled by a refresh. prepare() has to run before each showing, because
+ * closing empties both lists.
  */
 #include "reports/windows/GuestInfoWindow.h"
 
@@ -39,6 +41,32 @@
 QString control(const char *kind, int number)
 {
     return QString::fromLatin1(kind) + QString::number(number);
+}
+
+// One of the two labels under a tab's list, "SpanLabel" or "CountLabel". buildTab() numbers the
+// controls of a tab by its index plus one.
+QLabel *statusLabel(const QWidget *window, const char *kind, GuestInfoWindow::TabIndex index)
+{
+    return window->findChild<QLabel *>(control(kind, index + 1));
+}
+
+// How the status line quotes a text that `column` has to contain; an empty text restricts nothing
+// and is left out.
+QString restriction(const QString &column, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("；") + column + QStringLiteral("含“") + text + QStringLiteral("”");
+}
+
+// Writes how many of the rows read the list shows, then the restrictions in force. These are
+// appended rather than passed to arg(), because typed text may hold a "%1".
+void showCount(const QWidget *window, GuestInfoWindow::TabIndex index, const GuestInfoWindow::Tab &t,
+               const QString &restrictions)
+{
+    const QString count =
+        QStringLiteral("显示 %1 条，共读取 %2 条").arg(t.filter->rowCount()).arg(t.rows->rowCount());
+    statusLabel(window, "CountLabel", index)->setText(count + restrictions);
 }
 
 } // namespace
@@ -93,6 +121,14 @@
     // The renting list hides the bill number, the departed list the current status.
     t.rows->setHiddenColumns({rentingTab ? QStringLiteral("帐单号") : QStringLiteral("当前状态")});
     QLabel *caption = t.listCaption(page, control("Panel", number), QStringLiteral("宾客信息"));
+    // The status line, empty until the first query.
+    auto *spanLabel = new QLabel(page);
+    spanLabel->setObjectName(control("SpanLabel", number));
+    auto *countLabel = new QLabel(page);
+    countLabel->setObjectName(control("CountLabel", number));
+    // It quotes typed texts, which are no markup and must not widen the window when long.
+    countLabel->setTextFormat(Qt::PlainText);
+    countLabel->setWordWrap(true);
 
     auto *first = new QHBoxLayout;
     addLabelled(first, page, QStringLiteral("顾客姓名："), t.nameEdit);
@@ -110,6 +146,10 @@
     layout->addLayout(second);
     layout->addWidget(caption);
     layout->addWidget(t.list, 1);
+    auto *status = new QHBoxLayout;
+    status->addWidget(spanLabel);
+    status->addWidget(countLabel, 1);
+    layout->addLayout(status);
 
     const QString what = rentingTab ? QStringLiteral("在租顾客信息") : QStringLiteral("退租顾客信息");
     connectGuarded(t.queryButton, &QPushButton::clicked, this, QStringLiteral("查询") + what, [this, index] { query(index); });
@@ -143,10 +183,12 @@
     GuestQueryService service(DataModule::database());
     const QDateTime from = t.span.from(), to = t.span.to();
     t.rows->setRows(index == RentingTab ? service.rentingGuests(from, to) : service.departedGuests(from, to));
-    t.filter->setContains(Name, {QStringLiteral("顾客姓名")}, t.nameEdit->text().trimmed());
+    const QString nameColumn = QStringLiteral("顾客姓名");
     // Who opened the bill, or for a checked-out customer who took the money.
-    t.filter->setContains(Staff, {index == RentingTab ? QStringLiteral("操作员") : QStringLiteral("收款人")},
-                          t.staffEdit->text().trimmed());
+    const QString staffColumn = index == RentingTab ? QStringLiteral("操作员") : QStringLiteral("收款人");
+    const QString nameText = t.nameEdit->text().trimmed(), staffText = t.staffEdit->text().trimmed();
+    t.filter->setContains(Name, {nameColumn}, nameText);
+    t.filter->setContains(Staff, {staffColumn}, staffText);
     // Widths go by column position, so they have to follow the column order of the service's
     // result. listed() also selects the first row, which is why it comes after the filters are
     // set.
@@ -154,13 +196,20 @@
         t.listed({120, 120, 120, 140, 110, 110, 110});
     else
         t.listed({90, 90, 70, 70, 70, 70, 70, 70, 70, 70, 70, 90, 120, 120, 70, 70, 70, 80, 150});
+    // Comes last: when the service throws, the status line goes on describing the rows still listed.
+    const QString spanCaption = index == RentingTab ? QStringLiteral("出租时间：") : QStringLiteral("退租时间：");
+    statusLabel(this, "SpanLabel", index)
+        ->setText(spanCaption + values::display(from) + QStringLiteral(" 至 ") + values::display(to));
+    showCount(this, index, t, restriction(nameColumn, nameText) + restriction(staffColumn, staffText));
 }
 
 // Does not touch the database or the criteria fields: the typed texts stay visible and apply again
-// at the next query.
+// at the next query. The status line then names no text; its span is still the one last read.
 void GuestInfoWindow::refresh(TabIndex index)
 {
-    tab(index).refreshList();
+    Tab &t = tab(index);
+    t.refreshList();
+    showCount(this, index, t, QString());
 }
 
 // The tab's title doubles as the name of the export.
@@ -183,11 +232,14 @@
 }
 
 // QDialog routes accept(), reject() and closing the window through here, so both lists are
-// released whichever way the dialog ends.
+// released, and their status lines emptied, whichever way the dialog ends.
 void GuestInfoWindow::done(int result)
 {
-    for (TabIndex index : {RentingTab, DepartedTab})
+    for (TabIndex index : {RentingTab, DepartedTab}) {
         tab(index).releaseList();
+        statusLabel(this, "SpanLabel", index)->clear();
+        statusLabel(this, "CountLabel", index)->clear();
+    }
     QDialog::done(result);
 }
 
